The ClientSession tests claim to pin the session's life in order, but the shared `Listener` room records only `opened` and `closed`. A session that stops announcing `bound` or `leaving`, or that announces an event with the wrong radio, still passes. Please make the tests check `opened`, `bound`, `leaving`, `closing` and `closed` in order, each with its radio. Also cover `leave()` with and without an open radio, opening a radio over an open session, a room that drops its subscription while hearing `closing`, and `leave()` off the main thread. Rooms unkey the transmitter on `leaving`, so losing it unnoticed matters.

The gap is in the tests' own recorder. `Listener` subscribes with handlers for `opened` and `closed` and then for the slice and pan events, and both life handlers ignore the radio they are given. `SessionHandlers` declares three more life events between those two: `bound`, `leaving` and `closing`. A handler that is not filled in is simply skipped by `announce`, so the recorder has no way to notice that one of those events is missing, doubled or out of place.

The consequence shows in the test that closes a full session. It expects the room to have heard a list that starts with "opened", "slice added 2" and ends with "slice removed 0", "closed". The session could stop announcing `leaving` altogether and that list would still match. `closing` is covered separately by two subscriptions that fill `order` with "last" and "first", but nothing there mentions `leaving` either, and the pans are not counted while the session is ending.

`leaving` is the event I least want to lose silently. Its contract in `SessionEvents.h` says that a room which keyed the transmitter unkeys it there, before the radio loses the slices and pans it transmits on. That only works if the event comes before `closing` and while the radio, the slices and the pans are all still in place. So I want to pin both the position of the event and the state of the session at that moment.

I start with the recorder rather than with more one-off lambdas. If `Listener` writes down all five life events, every test that uses it checks them as a side effect. The tests that never open a radio and only add or remove slices should keep their expected lists, because none of the three extra events can occur without an open radio.

The radio handed to each handler deserves the same treatment. I keep it in a second list, `radios`, filled in step with the life events only, instead of formatting a pointer into the `heard` strings. The strings stay readable and stable between runs, and the radios can be compared by identity. A small member, `life`, builds the handler for a given event name. It returns a `std::function` spelled out in full, because the constructor uses it before its definition in the class, and a deduced return type would not be known there.

With that in place, the ordered list in the closing test becomes "opened", "bound", the slice and pan events as before, and then "leaving", "closing", "closed". The list of radios must hold the radio that `close()` returns five times, once for each life event. If the session told `closed` with an empty pointer, for example, the present test would accept it, while the new comparison would fail on the fifth element.

For the state during the ending, I extend the `first` subscription with a `leaving` handler that notes the slice count, the pan count and whether the session's radio is the one announced. I add the pan count to its `closing` handler as well. At that point one slice is listed, as the test already expects, and two pans are: "0x40000001" is replaced by a later one with the same id, and "0x40000000" stays. The expected `order` goes from "last", "first" to "leaving", "last", "first".

Only one of the two subscriptions records `leaving`, and that is deliberate. The documentation gives a reverse order for `closing` and says nothing special about `leaving`, so I do not want this test to fix an order among rooms for it. What matters is that the event comes before the first `closing` handler runs, and one entry at the head of `order` proves that.

`leave()` is also public on its own, for a quit that removes the slices and pans before the session closes. Its comment promises that the rooms hear it and that nothing happens without an open radio. A separate test calls it first on a session with no radio and expects silence, then with a radio, one slice and one pan. The room must then have heard "opened", "slice added 0", "pan added 0x40000000", "leaving", and the session must still be open with both objects listed. After `close()` a further `leave()` must be silent again.

I considered checking there what the room hears when `leave()` is followed by `close()`. The header's wording suggests that `leaving` is then heard a second time, but it does not state it as a promise. I leave that out rather than turn an inference into a requirement, and check only that `close()` returns the same radio.

The other documented case is `open()` on a session that is already open: the open session is closed first. With a radio `before` bound as GUI client and a radio `after` opened over it, the room must hear "leaving", "closing", "closed", "opened", with `before` three times and then `after`. The new session must also start clean, so `connectedAsGui()` is false and both lists are empty. Binding it afterwards must tell `bound` with `after`, which shows that the old connection state does not linger.

`closing` also has a mechanical risk of its own, since `announce` walks the listeners backwards by index for it. A room that cancels its subscription inside that handler must not shift its neighbours. I place one `Listener` on each side of such a room and expect the dropping room to record only "closing", while both neighbours record "leaving", "closing", "closed". The code supports this: removal is put off until no announcement is running, and a cancelled entry is skipped by its id.

The debug-only death test states that an announcement made off the main thread stops the program, and it shows this with `addSlice`. I add `leave()` to it, because it is the call where a wrong thread would be most harmful. The session needs an open radio for that, otherwise `leave()` has nothing to announce, so the radio is opened on the main thread just before and the session is closed at the end of the test.

All of this stays inside the test code. The expectations rest on the comments in `ClientSession.h` and `SessionEvents.h` and on the body of `announce`; the implementation file of the session should probably be read once beside them, mainly to confirm that `open()` goes through the same steps as `close()`. No existing check is dropped: the two lists that change only gain entries, and the other assertions around them stay as they are.

@@ -25,16 +25,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// A room that writes down what it hears.
+using Radios = std::vector<std::shared_ptr<Radio>>;
+
+// A room that writes down what it hears, and the radio each event of the session's life tells.
 struct Listener {
     Strings heard;
+    Radios radios;
     SessionSubscription subscription;
 
     explicit Listener(const ClientSession& session) {
         subscription = session.subscribe({
-            .opened = [this](const auto&) { heard.push_back("opened"); },
-            .closed = [this](const auto&) { heard.push_back("closed"); },
+            .opened = life("opened"),
+            .bound = life("bound"),
+            .leaving = life("leaving"),
+            .closing = life("closing"),
+            .closed = life("closed"),
             .sliceAdded = [this](const auto& s) { heard.push_back(slice("added", *s)); },
             .sliceRemoved = [this](const auto& s) { heard.push_back(slice("removed", *s)); },
             .sliceMadeActive = [this](const auto& s) { heard.push_back(slice("active", *s)); },
@@ -42,6 +47,13 @@
             .panRemoved =
                 [this](const auto& p) { heard.push_back("pan removed " + p->streamId()); },
         });
+    }
+    // The handler of one event of the session's life.
+    std::function<void(const std::shared_ptr<Radio>&)> life(const char* what) {
+        return [this, what](const std::shared_ptr<Radio>& radio) {
+            heard.push_back(what);
+            radios.push_back(radio);
+        };
     }
     static std::string slice(const char* what, const Slice& s) {
         return fmt::format("slice {} {}", what, s.thisSliceNumber());
@@ -76,16 +88,28 @@
     EXPECT_EQ(session.removePan("0x40000009"), nullptr);
     EXPECT_NE(session.removeSlice(0), nullptr);
 
-    // The ending session still answers while its rooms hear it closing, the last made first;
-    // once they hear it closed, nothing of it is left.
+    // The ending session still answers while its rooms hear it leaving and then closing, the last
+    // made first; once they hear it closed, nothing of it is left.
     Strings order;
-    std::size_t slicesWhenClosing = 0, slicesWhenClosed = 1;
-    bool radioWhenClosing = false, radioWhenClosed = true;
-    const auto first = session.subscribe({.closing = [&](const auto& radio) {
-        order.push_back("first");
-        slicesWhenClosing = session.slices().size();
-        radioWhenClosing = session.radio() == radio;
-    }});
+    std::size_t slicesWhenLeaving = 0, pansWhenLeaving = 0;
+    std::size_t slicesWhenClosing = 0, pansWhenClosing = 0, slicesWhenClosed = 1;
+    bool radioWhenLeaving = false, radioWhenClosing = false, radioWhenClosed = true;
+    const auto first = session.subscribe({
+        .leaving =
+            [&](const auto& radio) {
+                order.push_back("leaving");
+                slicesWhenLeaving = session.slices().size();
+                pansWhenLeaving = session.pans().size();
+                radioWhenLeaving = session.radio() == radio;
+            },
+        .closing =
+            [&](const auto& radio) {
+                order.push_back("first");
+                slicesWhenClosing = session.slices().size();
+                pansWhenClosing = session.pans().size();
+                radioWhenClosing = session.radio() == radio;
+            },
+    });
     const auto last = session.subscribe({
         .closing = [&](const auto&) { order.push_back("last"); },
         .closed =
@@ -96,18 +120,71 @@
     });
     const auto radio = session.close();
     EXPECT_NE(radio, nullptr);
-    EXPECT_EQ(order, (Strings{"last", "first"}));
+    EXPECT_EQ(order, (Strings{"leaving", "last", "first"}));
+    EXPECT_EQ(slicesWhenLeaving, 1u);
+    EXPECT_EQ(pansWhenLeaving, 2u);
+    EXPECT_TRUE(radioWhenLeaving);
     EXPECT_EQ(slicesWhenClosing, 1u);
+    EXPECT_EQ(pansWhenClosing, 2u);
     EXPECT_TRUE(radioWhenClosing);
     EXPECT_EQ(slicesWhenClosed, 0u);
     EXPECT_FALSE(radioWhenClosed);
     EXPECT_FALSE(session.isOpen());
     EXPECT_TRUE(session.slices().empty());
     EXPECT_TRUE(session.pans().empty());
-    EXPECT_EQ(room.heard, (Strings{"opened", "slice added 2", "slice added 0", "slice removed 2",
-                                   "slice added 2", "pan added 0x40000001", "pan added 0x40000000",
-                                   "pan removed 0x40000001", "pan added 0x40000001",
-                                   "slice removed 0", "closed"}));
+    EXPECT_EQ(room.heard,
+              (Strings{"opened", "bound", "slice added 2", "slice added 0", "slice removed 2",
+                       "slice added 2", "pan added 0x40000001", "pan added 0x40000000",
+                       "pan removed 0x40000001", "pan added 0x40000001", "slice removed 0",
+                       "leaving", "closing", "closed"}));
+    EXPECT_EQ(room.radios, Radios(5, radio));
+}
+
+// A quit takes the slices and pans from the radio before the session closes: the rooms hear it
+// leaving while everything is still listed, and hear nothing without an open radio.
+TEST(ClientSession, LeavingIsHeardWhileAllIsListedAndOnlyWithAnOpenRadio) {
+    ClientSession session;
+    Listener room(session);
+    session.leave();
+    EXPECT_TRUE(room.heard.empty());
+    const auto radio = Radio::createDetached(nullptr, {}, "velmoraSDR", 0);
+    session.open(radio);
+    session.addSlice(Slice::create(nullptr, 0));
+    session.addPan(Panafall::create(nullptr, "0x40000000"));
+    session.leave();
+    EXPECT_EQ(room.heard, (Strings{"opened", "slice added 0", "pan added 0x40000000", "leaving"}));
+    EXPECT_EQ(room.radios, Radios(2, radio));
+    EXPECT_EQ(session.radio(), radio);
+    EXPECT_EQ(numbers(session), std::vector<int>{0});
+    EXPECT_EQ(session.panCount(), 1);
+    EXPECT_EQ(session.close(), radio);
+    room.heard.clear();
+    session.leave();
+    EXPECT_TRUE(room.heard.empty());
+}
+
+// A radio opened over an open session ends that session first: the rooms hear the old radio out
+// before the new one is opened, and the new session starts with nothing of the old.
+TEST(ClientSession, OpeningAnotherRadioEndsTheOpenSessionFirst) {
+    ClientSession session;
+    const auto before = Radio::createDetached(nullptr, {}, "velmoraSDR", 0);
+    const auto after = Radio::createDetached(nullptr, {}, "velmoraSDR", 0);
+    session.open(before);
+    session.setConnectionState(kStateConnectedAsGui);
+    session.addSlice(Slice::create(nullptr, 0));
+    session.addPan(Panafall::create(nullptr, "0x40000000"));
+    Listener room(session);
+    session.open(after);
+    EXPECT_EQ(room.heard, (Strings{"leaving", "closing", "closed", "opened"}));
+    EXPECT_EQ(room.radios, (Radios{before, before, before, after}));
+    EXPECT_EQ(session.radio(), after);
+    EXPECT_FALSE(session.connectedAsGui());
+    EXPECT_TRUE(session.slices().empty());
+    EXPECT_TRUE(session.pans().empty());
+    session.setConnectionState(kStateConnectedAsGui);
+    EXPECT_EQ(room.heard.back(), "bound");
+    EXPECT_EQ(room.radios.back(), after);
+    EXPECT_EQ(session.close(), after);
 }
 
 // The radio reports "active" on its own threads: the session announces it on the main queue, for
@@ -196,6 +273,29 @@
     EXPECT_EQ(second.heard, Strings{"slice added 0"});
 }
 
+// The rooms hear the session closing in the reverse order: one that drops its subscription there
+// hears nothing more, and the rooms on either side of it still hear the session to its end.
+TEST(ClientSession, ARoomThatDropsItsSubscriptionAsTheSessionClosesSilencesNoOther) {
+    ClientSession session;
+    session.open(Radio::createDetached(nullptr, {}, "velmoraSDR", 0));
+    Listener before(session);
+    Strings heard;
+    SessionSubscription dropping;
+    dropping = session.subscribe({
+        .closing =
+            [&](const auto&) {
+                heard.push_back("closing");
+                dropping.cancel();
+            },
+        .closed = [&](const auto&) { heard.push_back("closed"); },
+    });
+    Listener after(session);
+    session.close();
+    EXPECT_EQ(heard, Strings{"closing"});
+    EXPECT_EQ(before.heard, (Strings{"leaving", "closing", "closed"}));
+    EXPECT_EQ(after.heard, (Strings{"leaving", "closing", "closed"}));
+}
+
 // A room may outlive the session it subscribed to: dropping its subscription then does nothing.
 TEST(ClientSession, ASubscriptionOutlivesItsSession) {
     auto session = std::make_unique<ClientSession>();
@@ -271,6 +371,9 @@
     const auto offMain = [](const std::function<void()>& act) { std::thread(act).join(); };
     EXPECT_DEATH(offMain([&] { (void)session.subscribe({}); }), "main thread");
     EXPECT_DEATH(offMain([&] { session.addSlice(Slice::create(nullptr, 0)); }), "main thread");
+    session.open(Radio::createDetached(nullptr, {}, "velmoraSDR", 0));
+    EXPECT_DEATH(offMain([&] { session.leave(); }), "main thread");
+    session.close();
 }
 #endif
 
